When a picture or lesson file cannot be saved, the program tries to delete whatever it has already written, but it ignores whether that deletion works. If the deletion fails too, an incomplete file or half of a print set stays in the user's folder, and the message gives only the reason for the failed save. Please make the error for a failed save also name the files from that save that could not be deleted, so the user knows what to clear away. When the clean-up succeeds, the messages should read as they do today.

Both save paths clean up after themselves without checking the result. In `save_new_file`, a failed `write_all` is followed by `std::filesystem::remove(path, made)`, and the comment above `made` says outright that the outcome is not looked at. `save_screenshot` does the same in a loop over `result.paths`. The write error is the right thing to report first, but a failed deletion means that a file is still on disk and the user hears nothing about it.

This combination is unusual but plausible, because whatever breaks the write can also break the deletion. A volume may turn read-only after an I/O error, a network share may start refusing changes, or on Windows another process may hold the new file open. In such a case the folder contains a file with a normal-looking name that may not open, while the window title says that nothing was saved.

I want one helper that deletes a list of paths and collects those that stay, and another that turns the collected paths into text to follow the reason. The decision has to rest on the error code and not on the return value of `remove`, which is also false when the file is already gone. A file that has vanished needs no mention. Each deletion gets its own `std::error_code`, so one failure does not stop the remaining deletions or colour their outcome.

Take a lesson file named zylometra-2026-12-20-080509.keys in /docs on a full disk. Today the error is "cannot write /docs/zylometra-2026-12-20-080509.keys: No space left on device", whether or not the deletion works. With the change, a refused deletion gives the same text followed by "; still in the folder: zylometra-2026-12-20-080509.keys". If the deletion works, the appended text is empty and the message is identical to the present one. I use bare file names because the folder already appears in the message, and a window title has little room.

`save_screenshot` needs more care, because it can clean up several times in one call. When the second name of a set is taken, the first file is deleted and the search moves on to the next stem. If that deletion fails and a later attempt ends in a write error, reporting only the last attempt would miss the earlier file. I therefore keep the list outside the attempt loop, so that both the write error and the final "no free file name" error name what remains from any attempt. Several names are joined with commas.

I considered ending the search as soon as a deletion fails after a taken name. That would cost the user a picture which the next stem can probably still save, so the search should go on as it does now. When a later attempt succeeds, the result keeps its empty `error`, since callers use an empty `error` to decide that the save worked. Putting a remark there would turn a good save into a reported failure.

I also considered returning the leftover files in `paths` of the failed result. The field is documented as every file written, and failed results currently return it empty, so a caller could take its contents for usable pictures. Keeping the information in `error` needs no new field, and the titles shown in the window pick it up because they append `result.error`. The comment explaining why a failed result has no paths does have to change, since it claims that the files have just been removed, which is no longer taken for granted.

Tests should pin down the unchanged behaviour first. With the second name of a print set already taken, the save should move to the next stem, leave the older file alone, and leave no file under the first name of the abandoned stem. Errors after a working clean-up must not contain the new text. The refused deletion itself needs a file system that accepts a new file but denies its removal, so it is harder to set up portably and probably has to be checked by hand.

@@ -49,15 +49,32 @@
   return "";
 }
 
+// Deletes the files of a failed try and adds those that could not be deleted to `left`.
+void remove_files(const std::vector<std::filesystem::path>& paths, std::vector<std::filesystem::path>& left) {
+  for (const std::filesystem::path& path : paths) {
+    std::error_code error;
+    // The error code decides, not the return value, which is also false for a file that is gone
+    // already.
+    std::filesystem::remove(path, error);
+    if (error) left.push_back(path);
+  }
+}
+
+// What an error says after its reason about the files in `left`: "" when there are none. They are
+// given by name alone, as the message has the folder already.
+std::string still_there(const std::vector<std::filesystem::path>& left) {
+  std::string names;
+  for (const std::filesystem::path& path : left) names += (names.empty() ? "" : ", ") + path.filename().string();
+  if (names.empty()) return "";
+  return "; still in the folder: " + names;
+}
+
 using FileNamer = std::string (*)(const std::tm& local_time, int attempt);
 
 // Writes `bytes` as a new file in `folder` under the first free name.
 ScreenshotResult save_new_file(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& folder,
                                const std::tm& local_time, FileNamer name_of) {
   if (std::string problem = make_folder(folder); !problem.empty()) return {{}, problem, {}};
-  // Takes the outcome of the clean-up, which is not looked at: the write error is the one the user
-  // is told.
-  std::error_code made;
   for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
     const std::filesystem::path path = folder / name_of(local_time, attempt);
     std::FILE* file = create_new_file(path);
@@ -66,8 +83,11 @@
     if (!file && errno == EEXIST) continue;
     if (!file) return {{}, "cannot write " + path.string() + ": " + std::strerror(errno), {}};
     if (std::string error = write_all(file, bytes); !error.empty()) {
-      std::filesystem::remove(path, made);  // no half-written file left behind
-      return {{}, "cannot write " + path.string() + ": " + error, {}};
+      // No half-written file left behind; if it cannot be deleted, the user is told so after the
+      // write error.
+      std::vector<std::filesystem::path> left;
+      remove_files({path}, left);
+      return {{}, "cannot write " + path.string() + ": " + error + still_there(left), {}};
     }
     return {path, "", {path}};
   }
@@ -105,7 +125,9 @@
     if (contents.back().empty()) return {{}, "cannot encode the picture", {}};
   }
   if (std::string problem = make_folder(folder); !problem.empty()) return {{}, problem, {}};
-  std::error_code made;
+  // The files of all attempts so far that could not be deleted again. Only an error names them: a
+  // set saved under a later stem is still a success.
+  std::vector<std::filesystem::path> left;
   // All files of one attempt share a stem. With two files, if the first name is free but the
   // second is taken, the first is written, then removed, and both are tried again under the stem
   // of attempt 2.
@@ -127,18 +149,18 @@
     }
     if (taken || !result.error.empty()) {
       // No half-saved set left behind: the files of this try go again.
-      for (const std::filesystem::path& path : result.paths) std::filesystem::remove(path, made);
+      remove_files(result.paths, left);
       // A taken name goes on to the next stem; a real error ends the search, returned without
-      // paths because those files have just been removed.
+      // paths because what may be left of a failed set is not a saved picture.
       if (taken) continue;
-      return {{}, result.error, {}};
+      return {{}, result.error + still_there(left), {}};
     }
     // Needs a key with at least one file, as front() of an empty list is undefined.
     result.path = result.paths.front();
     return result;
   }
   // Reached only when each of the kMostAttempts stems had a name that was taken.
-  return {{}, "no free file name in " + folder.string(), {}};
+  return {{}, "no free file name in " + folder.string() + still_there(left), {}};
 }
 
 // Shares the naming loop of save_new_file, with setup_file_name choosing the names. An empty
